The active-set debug row can show EQP results that do not belong to its iteration. When an iteration makes no pass through the EQP stage, the row still carries whatever step length, step norm, model value, usable flag, tau and newly violated row figures the state last held. When the EQP was not solved by CG, the row still shows the tolerance of an older CG call. Anyone reading the tables then blames the wrong iteration. Those columns should read 0 when the iteration has no such result, and stay as they are otherwise.

The row gatherer copies the EQP columns straight out of the active-set state. `alphaEQP`, `eqpStepNorm`, `qd`, `eqpUsable`, `tauEQP` and the three `newViol` fields are assigned without any condition, and `cgTolerance` comes from the progress group in the same way. Right beside them the row also takes `innerPassCount` as `eqpCount`, so it already knows whether the EQP stage ran, but it does not use that knowledge for the other columns.

The cause is that these fields have different lifetimes. The state's own comments describe `innerPassCount` as the passes through the EQP stage in this iteration, so it speaks for the current iteration. `qd` is described as the model value at the end of a segment search, and `cgTolerance` as the stopping tolerance of the last projected CG call. Neither description ties the value to the iteration being reported. A value left by an earlier pass therefore looks just like a fresh one once it is in the table.

Suppose one iteration solves an EQP by CG and leaves `alphaEQP` 1, `eqpStepNorm` 0.25, `qd` -0.03, `newViolCount` 2 and `cgTolerance` 1e-8. If the next iteration makes no EQP pass and nothing clears those fields, the present code gathers `eqpCount` 0 next to a step length of 1, a step norm of 0.25 and two newly violated rows. That row contradicts itself. With the conditions I have in mind, the same state gives 0 in all of those columns, and `eqpCount` 0 explains why.

The tolerance needs a finer condition than the stage as a whole. Take an iteration with `innerPassCount` 1 and `eqpCgTermination` 0, which the state documents as an EQP not solved by CG. The step length, step norm and model value are real results and must stay. A `cgTolerance` of 1e-8 in that row comes from some other call, so today the table suggests a CG solve that did not produce this step. It should read 0, while the rest of the EQP columns keep their values.

I put the conditions in one helper, `setEqpResults`, which fills the columns of the stage and returns early when there was no pass. The alternative is a conditional expression on each assignment, but the affected columns sit in two separate groups of the gatherer, and repeating the same test about ten times makes it easy to forget one. With the helper, the rule is stated once and the CG condition nests naturally inside the EQP condition.

Clearing the fields in the state at the start of each iteration is the other obvious route, and I do not want it. The solver may well rely on some of those values carrying over between iterations, and a debug table should not change what the algorithm sees. The gatherer only reads the state, and it stays that way. Zero is also the natural blank here, because the row is value-initialized and every column the helper skips is already 0 without further code.

Some neighbouring columns deliberately stay unconditional. `eqpCount` is what tells the reader that the zeros mean no EQP, so it has to be copied in every case. `cgReference` is computed from the number of variables and the current working-set size, so it is not a leftover: with 50 variables and a working set of 12 it is 38 with or without an EQP. It also remains useful if an earlier pass of the iteration used CG and the last one did not. `eqpTrustRadius` is one of the radii recorded as used by the iteration, so I leave it with the other radii.

A few edge cases are worth settling. An EQP that ran but whose step is not usable still counts as a pass, so its row shows `eqpStatus` 0 together with the other results, which is exactly what someone debugging a rejected step wants. If `eqpCgTermination` is nonzero while `innerPassCount` is 0, the termination code is itself a leftover, and the early return leaves both it and the tolerance at 0. The one assumption I want to check in the solver is that `innerPassCount` is already 1 after the first pass, as its description says, and does not only count repeats.

The effect is limited to the debug tables. `writeActiveSetDebugLine` is called from the active-set solve when debugging is on, and neither its signature nor the fields of the row change. The comments at the top of the file and at the row's initialization should say that a 0 in these columns can mean that the stage did not run, because that becomes part of how the tables are read.

A test should pin down three states with nonzero values in every EQP field. With one pass and a nonzero termination code, all columns match the state. With one pass and termination code 0, only the tolerance and the termination column are 0. With no pass, every column that the helper fills is 0, while `cgReference` keeps its computed value.

@@ -2,8 +2,10 @@
  * Copies the state of an active-set iteration into plain records and hands them to the debug-table
  * printers. The start record goes out with the headings, and a full row follows after an
  * iteration. The values come from the active-set state, the progress and statistics groups and the
- * internal problem, so a row must be gathered before the next iteration overwrites them. Both
- * writers do nothing unless the debug option selects the problem tables.
+ * internal problem, so a row must be gathered before the next iteration overwrites them. The
+ * results of the EQP stage and of its CG can outlive the iteration that made them; a row gives
+ * them as 0 when its own iteration has none. Both writers do nothing unless the debug option
+ * selects the problem tables.
  */
 #include "activeset/active_set_debug_rows.h"
 
@@ -15,6 +17,32 @@
 constexpr int DEBUG_PROBLEM = 1;
 
 bool debugTables(const ODX_context *ctx) { return ctx->lateOptions.debug == DEBUG_PROBLEM; }
+
+// Fills the columns that report what the EQP stage found. The state keeps these values until a
+// later EQP replaces them, so they belong to the row only if this iteration passed through the
+// stage. Otherwise the columns keep the 0 that r was initialized with, and eqpCount, which is 0
+// too, tells the reader why.
+void setEqpResults(const ODX_context *ctx, ASDebugRow &r) {
+  const ActiveSetState &a = ctx->activeSet;
+  if (a.innerPassCount <= 0) return;
+
+  r.alphaEQP = a.alphaEQP;
+  r.eqpStepNorm = a.eqpStepNorm;
+  r.eqpObjective = a.qd;
+  // An EQP whose step was not usable still ran: its other results are shown.
+  r.eqpStatus = a.eqpUsable;
+  r.tauEQP = a.tauEQP;
+  r.newViolCount = a.newViolCount;
+  r.newViolMax = a.newViolMax;
+  r.newViolRatio = a.newViolRatio;
+
+  // The tolerance is that of the last CG call, whenever that was. The termination phase is 0
+  // when the EQP was not solved by CG, and the tolerance then says nothing about this EQP.
+  if (a.eqpCgTermination != 0) {
+    r.cgTermination = a.eqpCgTermination;
+    r.cgTolerance = ctx->progress.cgTolerance;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
   const ActiveSetState &a = ctx->activeSet;
   const InternalProblem &ip = ctx->internal;
   const SolveProgress &p = ctx->progress;
+  // Value-initialization leaves 0 in the EQP columns that setEqpResults does not fill.
   ASDebugRow r{};
   r.accepted = a.stepAccepted;
   r.misqpMode = a.misqpMode;
@@ -59,8 +88,6 @@
   r.lpStepNorm = a.lpStepNormInf;  // against DeltaLP, an infinity-norm radius
   r.normalNorm = a.dNNorm;
   r.eqpTrustRadius = a.iterDeltaEQP;
-  r.alphaEQP = a.alphaEQP;
-  r.eqpStepNorm = a.eqpStepNorm;
   r.trustRadius = a.iterTrustRadius;
   r.socNorm = a.dSOCNorm;
   r.tauPLP = a.lpRadiusChange;
@@ -80,18 +107,12 @@
   r.lpIterations = a.lpIterationsInIter;
   r.lpStatus = a.lpStatus;
 
-  r.eqpObjective = a.qd;
-  r.cgTolerance = p.cgTolerance;
   r.eqpCount = a.innerPassCount;
+  setEqpResults(ctx, r);
   // CG iterations are measured against the dimension of the null space
-  // the EQP is solved in.
+  // the EQP is solved in. It follows from the current working set, so it
+  // is given whether or not an EQP was solved.
   r.cgReference = ip.numVars > a.workingSetSize ? ip.numVars - a.workingSetSize : 0;
-  r.eqpStatus = a.eqpUsable;
-  r.tauEQP = a.tauEQP;
-  r.cgTermination = a.eqpCgTermination;
-  r.newViolCount = a.newViolCount;
-  r.newViolMax = a.newViolMax;
-  r.newViolRatio = a.newViolRatio;
 
   r.workingSetSize = a.workingSetSize;
   r.wsEqCount = a.wsEqCount;
